When a check of player A's burst table fails in the bookkeeping tests, the output gives only one cell or the sum of the whole table. It does not say under which weapon and column a stray burst was booked, nor whether the missing burst is still open. Whoever reads the failure has to rerun it in a debugger. A failed comparison of the burst table should name each cell that differs, with its actual and expected count, and mention a pending burst. The checks must stay at least as strict, and tests should pin the failure text.

The fixture has one helper for the burst table, BurstsBooked. It adds up all cells of a().multiKills and returns the sum, so that a test can claim that nothing else was booked. The tests that expect a burst pair that sum with an EXPECT_EQ on the single cell they care about. Together the two checks are reasonably strict, but they say little when they fail.

The cause is that the sum throws away the position of each burst. multiKills is indexed by the weapon of the burst's last kill and by the kills after the first, and those two indices are what the bookkeeping can get wrong. By the time EXPECT_EQ sees a value, both indices are gone, and the message can only report two integers.

BurstIsBookedUnderItsLastWeaponWhenTheSecondChanges shows this well. Suppose the burst of second 10 were booked under the weapon of the kill in second 12. The check of multiKills[kRockets][2] would then report 0 instead of 1, while the BurstsBooked check would still pass, because the sum is 1. The reader learns that the rockets cell is empty and that one burst exists somewhere, but not that it sits under the nailgun.

With a comparison of the whole table, the same mistake reads "multiKills[4][2] is 1, expected 0; multiKills[8][2] is 0, expected 1". The column is right and the weapon is wrong, which points straight at the order of booking the burst and overwriting lastKillWeapon. That is the rule the comment in this test describes.

The second weak spot is a burst that never reaches the table. In PendingBurstIsBookedAtTheEnd, if FinishStats left the burst open, the present checks would report 0 instead of 1 twice, once for the cell and once for the sum. Neither tells a burst that was lost from one that is still waiting in sameSecondKills. These are different faults, and the record already holds the information that separates them.

So the failure text also reports the pending burst when sameSecondKills is above 0. For that test it becomes "multiKills[2][1] is 0, expected 1; pending: sameSecondKills 1, lastKillWeapon 2, lastKillTime 10". I report the pending burst only when some cell differs. An open burst is a normal state in the middle of a test and must not make a comparison fail by itself.

I want this as a fixture member that returns ::testing::AssertionResult, used through EXPECT_TRUE. The helper then builds the message, while the macro still records the line of the calling test. Putting EXPECT_EQ on each cell inside a helper would report the helper's own line and would produce a separate failure for each wrong cell, so a misplaced burst would appear as two unrelated failures.

Another option is to keep the sum and stream a dump of the table behind each EXPECT_EQ. That leaves the comparison as weak as it is now, and each test would have to remember the dump. Stating the expected cells once, with all others required to be 0, gives both the check and the message from the same data.

The new comparison, BookedExactly, takes a list of weapon, column and count, and fills an expected table of the same dimensions as multiKills. Every cell is then compared, including row 0 and column 0, which the sum also covers today. An empty list means that the table must be all zeros, which is what the checks for a sum of 0 intend. No check gets looser: if every cell matches, the named cell and the sum match as well. It is even slightly stricter, since a sum could hide two errors that cancel each other.

One formatting detail needs care. lastKillWeapon is a uint8_t, and streaming it directly would print a character, for the shotgun an unprintable one. Converting it to int gives the weapon code. The cells are labelled by the same numeric codes, so a reader can match the pending weapon with a row of the table without translating anything.

In LongBurstsShareTheLastColumn the loop keeps c.kills in its message, because the cell alone does not tell the 10, 11 and 40 kill cases apart: all three expect column 9. I spell it out as a number of kills in one second, since a bare 10 next to a column number is easy to misread. The comment about starting from an empty record mentions the sum, so it has to speak of the table instead.

Once no test uses BurstsBooked, it can go. It lives in the fixture inside this test file, so nothing outside depends on it. The helper needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A diagnostic that runs only when something breaks can decay unnoticed, so its text deserves tests. One compares a correct rockets burst with an expectation under the nailgun and with an empty list, and checks that the message names the differing cells in table order. Another books two bursts of two nailgun kills, in seconds 10 and 20, and expects 1 where the table holds 2. That case also pins that equal bursts accumulate in one cell.

The last one leaves a shotgun burst open in second 10, checks the pending part of the message, then calls FinishStats and expects the same list to match. Each of these tests also has a passing comparison on the same record, so a helper that always failed would be caught too. The exact strings rely only on the WeaponCode values 2, 4 and 8, which are fixed in the game state header. The bookkeeping functions themselves stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace analyzer {
 namespace {
@@ -35,13 +36,37 @@
     RecordKill(state, kB, kAxe);
     RecordDeath(state, kA, kAxe);
   }
-  // Sum of A's bursts in every cell, so that a test can say "nothing else was booked".
-  int32_t BurstsBooked() const {
-    int32_t sum = 0;
-    for (const auto& row : a().multiKills) {
-      for (int32_t cell : row) sum += cell;
+  // One cell of the burst table with the count a test expects there.
+  struct BurstCell {
+    int weapon;
+    int column;
+    int32_t bursts;
+  };
+  // Compares A's whole burst table with the given cells; every cell left out must be 0. A failure
+  // names each cell that differs and the burst still pending, if any, because a burst missing from
+  // the table may only be waiting to be closed.
+  ::testing::AssertionResult BookedExactly(std::initializer_list<BurstCell> cells) const {
+    int32_t expected[kWeaponCodes + 1][kBurstColumns + 1] = {};
+    for (const BurstCell& cell : cells) expected[cell.weapon][cell.column] = cell.bursts;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differences = 0;
+    for (int weapon = 0; weapon <= kWeaponCodes; ++weapon) {
+      for (int column = 0; column <= kBurstColumns; ++column) {
+        const int32_t booked = a().multiKills[weapon][column];
+        if (booked == expected[weapon][column]) continue;
+        if (differences++ > 0) failure << "; ";
+        failure << "multiKills[" << weapon << "][" << column << "] is " << booked << ", expected "
+                << expected[weapon][column];
+      }
     }
-    return sum;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    if (a().sameSecondKills > 0) {
+      // The weapon is a uint8_t, which would print as a character.
+      failure << "; pending: sameSecondKills " << a().sameSecondKills << ", lastKillWeapon "
+              << static_cast<int>(a().lastKillWeapon) << ", lastKillTime " << a().lastKillTime;
+    }
+    return failure;
   }
   const PlayerStats& a() const { return state.stats[kA]; }
   // Entry 0 is left out because EndStreak fills entries 1 to 3 only.
@@ -60,12 +85,11 @@
   KillAt(10, kRockets);
   // The first kill of a second is not counted, so three kills leave 2 here.
   EXPECT_EQ(a().sameSecondKills, 2);
-  EXPECT_EQ(BurstsBooked(), 0);
+  EXPECT_TRUE(BookedExactly({}));
   // The new second closes the burst before lastKillWeapon is overwritten, so it lands under
   // rockets, not under this nailgun kill.
   KillAt(12, kNailgun);
-  EXPECT_EQ(a().multiKills[kRockets][2], 1);
-  EXPECT_EQ(BurstsBooked(), 1);
+  EXPECT_TRUE(BookedExactly({{kRockets, 2, 1}}));
   EXPECT_EQ(a().sameSecondKills, 0);
   EXPECT_EQ(a().lastKillTime, 12);
   EXPECT_EQ(a().lastKillWeapon, kNailgun);
@@ -77,8 +101,7 @@
   KillAt(10, kShotgun);
   KillAt(10, kShotgun);
   FinishStats(state);
-  EXPECT_EQ(a().multiKills[kShotgun][1], 1);
-  EXPECT_EQ(BurstsBooked(), 1);
+  EXPECT_TRUE(BookedExactly({{kShotgun, 1, 1}}));
 }
 
 TEST_F(BookkeepingTest, KillsInDifferentSecondsBookNothing) {
@@ -86,7 +109,7 @@
   KillAt(11);
   KillAt(13);
   FinishStats(state);
-  EXPECT_EQ(BurstsBooked(), 0);
+  EXPECT_TRUE(BookedExactly({}));
 }
 
 TEST_F(BookkeepingTest, FirstKillAtSecondZeroStartsNoBurst) {
@@ -96,8 +119,7 @@
   EXPECT_EQ(a().sameSecondKills, 0);
   KillAt(0);
   FinishStats(state);
-  EXPECT_EQ(a().multiKills[kNailgun][1], 1);
-  EXPECT_EQ(BurstsBooked(), 1);
+  EXPECT_TRUE(BookedExactly({{kNailgun, 1, 1}}));
 }
 
 TEST_F(BookkeepingTest, LongBurstsShareTheLastColumn) {
@@ -108,14 +130,53 @@
     int column;
   } kCases[] = {{9, 8}, {10, 9}, {11, 9}, {40, 9}};
   for (const auto& c : kCases) {
-    // Starts each case from an empty record; otherwise the bursts of earlier cases would add to
-    // the sum.
+    // Starts each case from an empty record; otherwise the bursts of earlier cases would still
+    // stand in the table.
     SetUp();
     for (int i = 0; i < c.kills; ++i) KillAt(100);
     FinishStats(state);
-    EXPECT_EQ(a().multiKills[kNailgun][c.column], 1) << c.kills;
-    EXPECT_EQ(BurstsBooked(), 1) << c.kills;
-  }
+    EXPECT_TRUE(BookedExactly({{kNailgun, c.column, 1}})) << c.kills << " kills in one second";
+  }
+}
+
+// The next three tests pin what a failed comparison of the burst table says.
+TEST_F(BookkeepingTest, FailureNamesEveryBurstCellThatDiffers) {
+  KillAt(10, kNailgun);
+  KillAt(10, kRockets);
+  KillAt(12, kNailgun);
+  EXPECT_TRUE(BookedExactly({{kRockets, 1, 1}}));
+  // The number of bursts is right and the weapon is wrong, so two cells differ.
+  const ::testing::AssertionResult wrongWeapon = BookedExactly({{kNailgun, 1, 1}});
+  EXPECT_FALSE(wrongWeapon);
+  EXPECT_STREQ(wrongWeapon.message(),
+               "multiKills[4][1] is 0, expected 1; multiKills[8][1] is 1, expected 0");
+  const ::testing::AssertionResult unlisted = BookedExactly({});
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "multiKills[8][1] is 1, expected 0");
+}
+
+TEST_F(BookkeepingTest, FailureGivesTheCountOfEqualBursts) {
+  for (int32_t second : {10, 20}) {
+    KillAt(second);
+    KillAt(second);
+  }
+  FinishStats(state);
+  EXPECT_TRUE(BookedExactly({{kNailgun, 1, 2}}));
+  const ::testing::AssertionResult wrongCount = BookedExactly({{kNailgun, 1, 1}});
+  EXPECT_FALSE(wrongCount);
+  EXPECT_STREQ(wrongCount.message(), "multiKills[4][1] is 2, expected 1");
+}
+
+TEST_F(BookkeepingTest, FailureMentionsThePendingBurst) {
+  KillAt(10, kShotgun);
+  KillAt(10, kShotgun);
+  const ::testing::AssertionResult stillOpen = BookedExactly({{kShotgun, 1, 1}});
+  EXPECT_FALSE(stillOpen);
+  EXPECT_STREQ(stillOpen.message(),
+               "multiKills[2][1] is 0, expected 1; "
+               "pending: sameSecondKills 1, lastKillWeapon 2, lastKillTime 10");
+  FinishStats(state);
+  EXPECT_TRUE(BookedExactly({{kShotgun, 1, 1}}));
 }
 
 TEST_F(BookkeepingTest, DeathInsideABurstEndsTheStreakNotTheBurst) {
